The dashboard tests check the orders controller only through its getters. A screen repaints when `changed()` is emitted, so a list or summary that is replaced without that signal stays invisible to the user while the tests still pass. We want the tests to check what a listening screen would have on show after a fetch online, offline and with a filter, after the summary is loaded or refused, and after "Enviar" from the list. A late answer to an older fetch must not reach the screen either, not even briefly.

The dashboard controller exposes its state through plain getters such as `listaOrdenes()`, `isLoading()` and `resumen()`, and it has one signal, `changed()`, which carries no arguments. A screen built on it therefore has to read the getters again whenever the signal arrives. The signal is as much a part of the controller's contract as the values are.

The tests only exercise the value half. They run a task such as `init` or `cargarResumen` and then ask the getters directly. If the controller replaced `_listaOrdenes` and forgot to emit `changed()`, each of those reads would still return the new list. The user would keep looking at the old one, and no check here would say so.

What is missing is an observer that behaves like a screen. I want a small helper in the fixture, `ScreenView`, that reads the dashboard once when it is created, as a screen does when it opens, and again at each `changed()`. It keeps every reading. `last()` is then what the user has in front of them, and `all()` is everything that was on show since the screen opened.

Taking the first reading in the constructor matters for two reasons. The list of readings is never empty, so `last()` is always valid. It also means that a missing signal shows up as a stale value: the view keeps the old rows, and comparing them with the getters fails on the rows themselves, which is easy to understand.

Counting signals would be the simpler alternative, but it pins the wrong thing. How often the controller emits during a fetch is its own business, and a test that demanded an exact number would break on a harmless extra emission. A minimum count would be too weak, since one signal sent when loading begins would satisfy it even if the finished list were never announced. Comparing the last reading with the current getters avoids both problems.

That comparison is `expectCurrent`, which checks the rows, the total, the two loading flags and the number of summary groups, each with its own expectation, and names the moment in the failure text. I prefer separate expectations to one equality over the whole struct, because a mismatch then says which value was not announced. The group count is optional, so a dashboard without a summary differs from one whose summary has no groups.

For the rows I can reuse `numbers`, which already turns the list into number and state strings. It uses nothing of the fixture object, so it can be static, and a class nested in the fixture can then call it without holding a pointer to the test. The existing calls with `*dashboard` keep compiling and give the same strings.

Lifetime needs some care. The lambda connected to the signal captures the view, so the view disconnects in its destructor and cannot be copied. In each test it is declared after the controller, so it also goes away first. A late emission from the controller can then never write into a view that no longer exists.

The main new case keeps one screen open over several fetches. It starts with order 123 alone, so the screen shows `000123:PENDIENTE`. Then order 124 is stored, the back end gets a row 125, and `init` runs. The getters and the screen should both give `000124:ENVIANDO`, `000123:PENDIENTE` and `125:Procesado`, with a total of 3. If the controller stored that list without emitting, the getters would give three rows while `last()` would still hold the single first one, and the comparison would fail.

The same case then goes offline and fetches again, which should take 125 off the screen, and finally fetches with the filter `0955`, the customer of order 124, which should leave `000124:ENVIANDO` alone. Each step changes the rows, and that is deliberate: a step that left the list as it was could not reveal a missing signal for it. The numbers and states are those of a pair of orders whose place in the list is probably settled by the neighbouring checks, so I add no new assumption about sorting.

The test of overlapping fetches gains something different. Today it waits 800 ms for the older answer, filtered by `1234`, and then reads the list size once. If the late answer put up a single row and something restored two rows before the pause ended, that read would give 2 and pass. A view opened just before the pause records each list that was announced, so the single-row reading would be among them and the check for two rows would fail.

For the summary, the view is opened just before `cargarResumen` and compared right after it, so a summary that is stored but never announced is caught. The loop over the refusals, one with `success` false and one with status 500, already checks that two groups stay and that `cargandoResumen()` is false. Comparing the screen there as well covers a spinner that would stay on display if the flag were cleared silently on a failure path.

For "Enviar", the view is opened after the session has moved to company 002 and before the order is sent. Once the task ends, the screen must match the getters, show no rows and have a summary, because the reload is only useful to the user if it is announced. I check the absolute values on the screen here too, since the empty list and the loaded summary are the visible outcome of the send.

I leave one thing open on purpose: none of these checks requires a signal at the start of a load. The comparison is made once a task or the pause has ended, when the state has settled, so the controller stays free to choose how it announces intermediate steps. The program itself needs no change for this, and the existing expectations all stay as they are.

@@ -64,12 +64,62 @@
   }
   // Number and state joined in one string let a single comparison check the order of the rows,
   // their numbers and their states.
-  QStringList numbers(const DashboardController& c) const {
+  static QStringList numbers(const DashboardController& c) {
     QStringList out;
     for (const auto& o : c.listaOrdenes()) out << o.colnoorden + ":" + o.estado;
     return out;
   }
   std::vector<fakebackend::LoggedRequest> listRequests() { return fake.requestsTo(ordersPath("/getListOrdenes")); }
+
+  // What a screen that repaints on changed() has on show: the dashboard is read once when the
+  // screen opens and again at each signal. The getters alone would look right even if the
+  // controller replaced a value without telling the screen. Declare it after the dashboard.
+  class ScreenView {
+   public:
+    struct Shown {
+      QStringList rows;  // as numbers() gives them
+      int total;
+      bool loading;
+      bool loadingSummary;
+      std::optional<std::size_t> groups;  // none while there is no summary
+    };
+
+    explicit ScreenView(const DashboardController& dashboard) : _dashboard(dashboard) {
+      _shown.push_back(read());
+      _connection = QObject::connect(&_dashboard, &DashboardController::changed, &_dashboard,
+                                     [this] { _shown.push_back(read()); });
+    }
+    ~ScreenView() { QObject::disconnect(_connection); }
+    ScreenView(const ScreenView&) = delete;
+    ScreenView& operator=(const ScreenView&) = delete;
+
+    // Everything shown since the screen opened, the oldest first; never empty.
+    const std::vector<Shown>& all() const { return _shown; }
+    const Shown& last() const { return _shown.back(); }
+
+    // Checks that the last signal came after the last change. How many signals there were is left
+    // to the controller.
+    void expectCurrent(const char* moment) const {
+      const Shown now = read();
+      EXPECT_EQ(last().rows, now.rows) << moment;
+      EXPECT_EQ(last().total, now.total) << moment;
+      EXPECT_EQ(last().loading, now.loading) << moment;
+      EXPECT_EQ(last().loadingSummary, now.loadingSummary) << moment;
+      EXPECT_EQ(last().groups, now.groups) << moment;
+    }
+
+   private:
+    Shown read() const {
+      Shown now{.rows = numbers(_dashboard), .total = _dashboard.totalOrdenes(), .loading = _dashboard.isLoading(),
+                .loadingSummary = _dashboard.cargandoResumen(), .groups = std::nullopt};
+      if (_dashboard.resumen()) now.groups = _dashboard.resumenGrupos().size();
+      return now;
+    }
+
+    const DashboardController& _dashboard;
+    std::vector<Shown> _shown;
+    QMetaObject::Connection _connection;
+  };
 };
 
 TEST_F(DashboardTest, LocalOrdersWithTheirTotalsThenTheBackEndOnes) {
@@ -137,6 +187,33 @@
   EXPECT_TRUE(home.logged("Error obteniendo órdenes remotas: "));
 }
 
+// An open screen paints again only when changed() tells it to, so each new
+// list has to come with the signal. Every step below changes the rows.
+TEST_F(DashboardTest, AnOpenScreenFollowsTheListFromFetchToFetch) {
+  addOrder(1, "123", "P");
+  auto dashboard = started();
+  ScreenView screen(*dashboard);
+  EXPECT_EQ(screen.last().rows, QStringList{"000123:PENDIENTE"});
+
+  addOrder(2, "124", "E", "0955");
+  fake.answer("POST", ordersPath("/getListOrdenes"),
+              Reply::json(Json::array({{{"colnoorden", "125"}, {"estado", "Procesado"}, {"colneto", 10.5}}})));
+  runTask(dashboard->init(api));
+  screen.expectCurrent("after init");
+  EXPECT_EQ(screen.last().rows, (QStringList{"000124:ENVIANDO", "000123:PENDIENTE", "125:Procesado"}));
+  EXPECT_EQ(screen.last().total, 3);
+
+  network->report(false);  // offline: the back end's row leaves the screen
+  runTask(dashboard->fetchOrdenes());
+  screen.expectCurrent("after an offline fetch");
+  EXPECT_EQ(screen.last().rows, (QStringList{"000124:ENVIANDO", "000123:PENDIENTE"}));
+
+  runTask(dashboard->fetchOrdenes(QString("0955")));  // the customer of 124 alone
+  screen.expectCurrent("after a filtered fetch");
+  EXPECT_EQ(screen.last().rows, QStringList{"000124:ENVIANDO"});
+  EXPECT_FALSE(screen.last().loading);
+}
+
 TEST_F(DashboardTest, SearchFiltersLocalOrdersAndWaitsForFourCharacters) {
   addOrder(1, "1234", "P", "0911");
   addOrder(2, "77", "P", "0955");
@@ -193,7 +270,12 @@
   auto slow = dashboard->fetchOrdenes(QString("1234"));
   runTask(dashboard->fetchOrdenes(QString()));
   EXPECT_EQ(dashboard->listaOrdenes().size(), 2u);
+  ScreenView screen(*dashboard);  // opened with the newest list already there
   testsupport::waitUntil([] { return false; }, 800);  // the older, filtered answer arrives late
+  // The screen is read at each signal, so a filtered list shown for a moment during the pause is
+  // found here, while the getter below tells only how the pause ended.
+  for (const ScreenView::Shown& shown : screen.all()) EXPECT_EQ(shown.rows.size(), 2);
+  screen.expectCurrent("after the late answer");
   // The late answer was filtered by 1234 and would have cut the list to one row, so two rows mean
   // that it was discarded.
   EXPECT_EQ(dashboard->listaOrdenes().size(), 2u);
@@ -268,7 +350,9 @@
   fake.answer("GET", ordersPath("/getResumen"), Reply::json(resumen));
   auto dashboard = started();
   runTask(dashboard->init(api));
+  ScreenView screen(*dashboard);
   runTask(dashboard->cargarResumen());
+  screen.expectCurrent("after the summary was loaded");
   const auto groups = dashboard->resumenGrupos();
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].tag, "Hoy");
@@ -291,6 +375,8 @@
     runTask(dashboard->cargarResumen());
     EXPECT_EQ(dashboard->resumenGrupos().size(), 2u);
     EXPECT_FALSE(dashboard->cargandoResumen());
+    // The screen has to hear of the cleared flag as well, or it would go on showing a load.
+    screen.expectCurrent("after a refused summary");
   }
 }
 
@@ -311,7 +397,12 @@
   // The session changes after the match was taken, so the company of the post can only be right if
   // it comes from the match.
   setSession(QStringLiteral("002"));
+  ScreenView screen(*dashboard);
   runTask(dashboard->enviarOrden(match->localId, match->empresaId, "000123"));
+  // The reloaded list and summary must have reached the screen, not only the getters.
+  screen.expectCurrent("after Enviar");
+  EXPECT_TRUE(screen.last().rows.isEmpty());
+  EXPECT_TRUE(screen.last().groups.has_value());
   const auto posts = fake.requestsTo(ordersPath("/saveRegistro"));
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].header("cia_id"), "001");
